Messages raised while a score is laid out or its pages are exported to PDF, PNG or SVG do not reach the conversion result at that stage. They can get lost or be blamed on a later output. Report them as warnings, or with the failed page output's error, so that users can trust the result.

Convert collects message boxes in a list that someone has to empty with messages.Take(). After RelayoutParts, GetPageCount and CountScoreNotes nothing empties it, and the page branch does not empty it after WritePdf, WritePng or WriteSvg either: it stores GetWritten() or GetError() and moves on. Anything shown during layout or page export therefore stays in the list. The next code that takes the list is probably the document's own save of a later output, which then treats the text as its own. If no such output follows, the text never reaches the result.

The rule I want is the one the class declares for itself: an open or save that fails is reported with its messages, and the others become warnings. Layout has no failure outcome here, so its messages go straight to result.warnings once the notes are counted. A page export takes the list right after the write, before the branch on bWritten. I could empty the list once at the end of the loop instead, but by then a failed output's messages could no longer be joined to its error.

On failure I keep GetError() first, because CPageExport already puts the file and the cause in it, and append the messages after a space. Prefixing the file name again would only repeat it. With no messages the error text is exactly GetError(), and a successful export without messages adds nothing to the warnings.

Take outputs a.pdf and then b.mid, with the message "Font missing" shown during the PDF export. Today a.pdf is listed in written, the message stays behind, and a failing save of b.mid probably gives "b.mid: Font missing". With a.pdf alone, the message disappears. Under the new lines it is in warnings in both cases, and b.mid starts with an empty list. If the PDF fails with "a.pdf: disk full", the error becomes "a.pdf: disk full Font missing". A test should pin down the lone PDF, the PDF followed by a failing save, the failing PDF, and a message raised during layout.

@@ -146,6 +146,9 @@
     pScore->RelayoutParts();
     result.nPages = pScore->GetPageCount();
     result.nNotes = CountScoreNotes(*pScore);
+    // The layout cannot fail, so what it showed is a warning; left in the list it would be taken
+    // for a message of the first output.
+    result.warnings += messages.Take();
 
     // Made for the first PDF, PNG or SVG output and shared by the later ones; a conversion to
     // other formats does without it.
@@ -170,10 +173,17 @@
             const bool bWritten = format == ConvertFormat::kPdf   ? pages->WritePdf(strOutput, options)
                                   : format == ConvertFormat::kPng ? pages->WritePng(strOutput, options)
                                                                   : pages->WriteSvg(strOutput, options);
-            if (bWritten)
+            // Taken after each export, so that no message is left for a later output to report.
+            const QStringList shown = messages.Take();
+            if (bWritten) {
                 result.written += pages->GetWritten();
-            else
+                result.warnings += shown;
+            } else {
+                // The exporter's error already names the file and the cause; the messages follow.
                 strFailure = pages->GetError();
+                if (!shown.isEmpty())
+                    strFailure += QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+            }
         } else {
             // The last arm takes whatever is neither of the two named formats, so a new
             // ConvertFormat needs its own arm or it is saved as MIDI.
